In the Connect Server dialog, "Show Server Defaults" overwrites the machine, executable, directory, login ID and type being edited, and offers no way back. A user who only wants to compare with the defaults loses what was typed, and nothing tells which settings the fields now show.

Make that button work both ways. While the defaults are up it should read "Show Case Settings", and pressing it should bring back the case's settings, including unapplied changes. Changes typed over the defaults should likewise survive the switch. Apply, or refilling the dialog, discards whatever is set aside.

The trouble sits in connect_show_defaultsCB. It saves Con_prog, sets it to 0, calls connect_init and puts Con_prog back. connect_init then writes the type menu and the four text fields straight from slot 0, and nobody reads the old contents first. Once the callback returns, Con_prog names the working slot again while the fields hold the defaults, and nothing records that the two now differ.

A second press cannot help, because it runs the same sequence and loads slot 0 again. The button also keeps its label, so the dialog gives no sign of which settings it shows. The status text does change to "**No Connection**" for slot 0, but a case that has no server yet shows exactly the same text.

Take an example. Con_mach[1] is "hosta", Con_mach[0] is empty, the dialog is open for slot 1 and the user types "hostb" into the machine field. Under the present code the first press empties the field and the second press leaves it empty, so "hostb" is gone. With the change, the first press still shows the empty default but keeps "hostb", and the button reads "Show Case Settings". The second press shows "hostb" again and the label returns to "Show Server Defaults".

Simply reloading the working slot on the second press would be shorter, but it would bring back "hosta", not "hostb". Typing changes no slot until Apply, so the slot arrays cannot be the place where unapplied text waits. Writing the typed text into the slot early would break that rule. The dialog therefore needs its own copy of the fields, which I call a draft, and it needs to know which slot the fields show, which I hold in Conn_shown.

There are two drafts, one for slot 0 and one for the working slot, because the user may also type over the defaults and then look back at the case. Each draft carries the number of the slot it was typed for, with -1 meaning that it is empty. If Con_prog has moved from 1 to 2 by the time the user switches back, a draft for slot 1 no longer matches, and the fields are filled from slot 2. Without that number, text meant for one case could be offered for another.

I keep a draft only when the fields differ from the slot at the moment the user switches away. If the user looks at the defaults and changes nothing, the next look reads slot 0 afresh, so a later change to the defaults shows up instead of an old copy. The comparison covers the four texts and the type. slot_settings turns any nonzero Con_mode into 1, so it compares cleanly with the 0 or 1 that is read back from the option menu.

Keeping, comparing and restoring settings means going over the same four fields several more times. Today those fields are spelled out separately where they are built, filled, greyed and read for Apply. Adding further copies of that list would make it easy to miss one field, so I put the names, labels, widget holders and slot arrays in one table, Conn_fields, and let all of these steps run over it. The global widget pointers keep their names and are still set, since the header declares them for other files. The widget names and label texts stay the same as well.

The build loop keeps the layout. Each row still goes below the text field of the row before it, beginning under Con_type_optmen, with the same CON_TEXT - 1 limit on typing. The null test in connect_type_sens also stays, because the menu exists before the fields do.

connect_init keeps its meaning: it fills the dialog from the working slot, and does nothing when the dialog is not managed or Con_prog is out of range. It now also drops both drafts, because whoever calls it wants the slot's settings on the screen. Opening the dialog goes through it too, so text from an earlier session of the dialog never comes back unexpectedly. The part that writes the button labels, status and fields moves to show_slot, which both connect_init and the callback use. With that, the callback no longer has to change Con_prog for a moment just to choose what is displayed.

Apply needs care because connect_apply_fields stores settings. Once a server has been connected in the run, the dialog edits the defaults, so a draft of slot 0 taken earlier could hide the values just applied. I therefore drop both drafts after the call, whatever it returns. The price is that applying while the defaults are shown forgets unapplied text of the case, and the next switch reads the case's slot. That seems right, since the user has just chosen the other set of values. The fields themselves are not touched by dropping the drafts, so after a failed connection the text on the screen can still be corrected.

The strings passed to connect_apply_fields now live in a local Conn_settings instead of temporaries. The order of the arguments is unchanged, and the manual flag is still read from the same menu entry, so the call receives what it receives today.

When Con_prog is itself 0, there is only one set of settings to show. The callback then finds that the next slot equals the one already shown, drops the drafts and fills the fields from slot 0, which is what a press does today. The label stays "Show Server Defaults" in that case. If the dialog is not built or not managed, the callback returns at once, which matches the test that connect_init makes now.

Existing callers should see no difference on the first press. I know of an end-to-end test that opens the dialog with connect_remoteCB for slot 1, calls connect_show_defaultsCB once and then closes it. That call still shows slot 0. Only a second call in a row behaves differently, and that is the wanted outcome. The callback also refreshes the byte totals itself, because it no longer goes through connect_init, which probably does so today.

A test should open slot 1 with known settings, change a text and the type, and switch twice, checking the fields, both labels and that Con_prog is still 1. It should do the same with text typed over the defaults, which needs a third press. Two more cases are worth pinning down: after a change to Con_mach[0], an untouched view of the defaults shows the new value, and after connect_init a press followed by another shows the slot's own text rather than an old draft. None of this needs a server, and the rule about Apply can be tested wherever a connection is already faked.

@@ -1,6 +1,7 @@
 // Connect Server dialog (see connect_dialog.h). Owns the dialog's widget
-// holders and its type menu. The fields show a slot only when connect_init
-// fills them; typing changes no slot until Apply.
+// holders and its type menu. The fields show the working slot or, when the
+// user asks for them, the server defaults; typing changes no slot until
+// Apply, and unapplied text is set aside while the other settings are shown.
 #include "ui/connect_dialog.h"
 
 #include <Xm/AtomMgr.h>
@@ -48,8 +49,8 @@
 Widget Con_datasumrecv_text = nullptr;
 Widget Conn_dismiss = nullptr;
 
-// The position of an entry is its meaning: connect_init selects 0 or 1 from Con_mode, and
-// connect_apply reads the choice back as its manual flag. The client data repeats that number for
+// The position of an entry is its meaning: show_settings selects 0 or 1 by the manual flag, and
+// field_settings reads the choice back into that flag. The client data repeats that number for
 // connect_type_sens, so order and data must change together.
 Menu_item_rec Con_type_menu[2] = {
     {"Auto", 'A', connect_type_sensCB, (XtPointer)0, XtarvPUSHBUTTON, 0, nullptr},
@@ -59,6 +60,51 @@
 // Used both when the dialog is built and when connect_init sets the title again, so the two stay
 // the same row.
 #define CONN_ROW 3  // Widgen_tbl row "Connect Server"
+
+// Rows of Conn_fields, and the order of the texts in Conn_settings.
+enum { CONN_MACH, CONN_EXEC, CONN_WORK, CONN_LOGIN, CONN_FIELDS };
+
+namespace {
+
+// One setting the user types: its widgets and where the slots keep it.
+struct Conn_field_rec {
+  const char *lname;        // widget name of the label
+  const char *label;        // text of the label
+  const char *fname;        // widget name of the text field
+  Widget *lbl;              // holder of the label
+  Widget *text;             // holder of the text field
+  char (*slots)[CON_TEXT];  // the setting in each connection slot
+};
+
+// What the dialog's fields hold, or could hold, at one time.
+struct Conn_settings {
+  std::string text[CONN_FIELDS];
+  int manual = 0;  // 0 Auto, 1 Manual
+};
+
+// Unapplied settings set aside while the fields show another slot.
+struct Conn_draft {
+  int slot = -1;  // the slot they were typed for; -1 = nothing set aside
+  Conn_settings settings;
+};
+
+}  // namespace
+
+// Building, filling, reading and greying the fields all go through this table; its order is that
+// of the dialog's rows, from the top.
+static const Conn_field_rec Conn_fields[CONN_FIELDS] = {
+    {"ConnectMachLabel", "Machine Name:", "ConnectMachText", &Conn_mach_lbl, &Conn_mach_text,
+     Con_mach},
+    {"ConnectExecLabel", "Executable [path/]name:", "ConnectExecText", &Conn_exec_lbl,
+     &Conn_exec_text, Con_exec},
+    {"ConnectWdirLabel", "Working Directory:", "ConnectWdirText", &Conn_workdir_lbl,
+     &Conn_workdir_text, Con_work},
+    {"ConnectLoginLabel", "Alternate Login ID:", "ConnectLoginText", &Conn_loginid_lbl,
+     &Conn_loginid_text, Con_loginid},
+};
+
+static int Conn_shown = -1;        // slot the fields were last filled for; -1 none yet
+static Conn_draft Conn_drafts[2];  // 0 the defaults' (slot 0), 1 the working slot's
 
 // ---- building -------------------------------------------------------------------------------
 
@@ -161,15 +207,11 @@
       XtarvCreateOptionMenu(d, "ConnectType", "Type", ta.list(), ta.count(), Con_type_menu, 2, 0);
   XtManageChild(Con_type_optmen);
   // CON_TEXT - 1 typed characters leave one for the terminating null within CON_TEXT.
-  Conn_mach_text = labelled_field(d, "ConnectMachLabel", "Machine Name:", "ConnectMachText",
-                                  Con_type_optmen, CON_TEXT - 1, &Conn_mach_lbl);
-  Conn_exec_text = labelled_field(d, "ConnectExecLabel", "Executable [path/]name:",
-                                  "ConnectExecText", Conn_mach_text, CON_TEXT - 1, &Conn_exec_lbl);
-  Conn_workdir_text = labelled_field(d, "ConnectWdirLabel", "Working Directory:", "ConnectWdirText",
-                                     Conn_exec_text, CON_TEXT - 1, &Conn_workdir_lbl);
-  Conn_loginid_text = labelled_field(d, "ConnectLoginLabel", "Alternate Login ID:",
-                                     "ConnectLoginText", Conn_workdir_text, CON_TEXT - 1,
-                                     &Conn_loginid_lbl);
+  Widget top = Con_type_optmen;
+  for (const Conn_field_rec &f : Conn_fields) {
+    *f.text = labelled_field(d, f.lname, f.label, f.fname, top, CON_TEXT - 1, f.lbl);
+    top = *f.text;
+  }
   Conn_connect_but = push(d, "Connect Server", "Connect Server", below(Conn_loginid_text, 8),
                           connect_applyCB);
   Conn_showdefault_but = beside(d, "Show Server Defaults", "Show Server Defaults",
@@ -218,25 +260,87 @@
   XmStringFree(s);
 }
 
-void connect_init() {
-  if (!Connect_dialog || !XtIsManaged(Connect_dialog)) return;
-  int slot = Con_prog;
-  if (slot < 0 || slot >= CON_SLOTS) return;
+static bool slot_in_range(int slot) { return slot >= 0 && slot < CON_SLOTS; }
+
+// Copies the text so that the toolkit's allocation can be freed here; XtFree accepts null, and a
+// null result becomes an empty string.
+static std::string field_text(Widget w) {
+  char *t = XmTextFieldGetString(w);
+  std::string s = t ? t : "";
+  XtFree(t);
+  return s;
+}
+
+// The settings a connection slot holds.
+static Conn_settings slot_settings(int slot) {
+  Conn_settings s;
+  for (int i = 0; i < CONN_FIELDS; i++) s.text[i] = Conn_fields[i].slots[slot];
+  s.manual = Con_mode[slot] ? 1 : 0;
+  return s;
+}
+
+// The settings the dialog shows now, typed text included.
+static Conn_settings field_settings() {
+  Conn_settings s;
+  for (int i = 0; i < CONN_FIELDS; i++) s.text[i] = field_text(*Conn_fields[i].text);
+  s.manual = XtarvOptionMenuGetState(Con_type_optmen, Con_type_menu, 1) ? 1 : 0;
+  return s;
+}
+
+// The menu is set with notification, so the fields are greyed to match the type.
+static void show_settings(const Conn_settings &s) {
+  XtarvOptionMenuSetState(Con_type_optmen, Con_type_menu, s.manual, 1);
+  for (int i = 0; i < CONN_FIELDS; i++)
+    XmTextFieldSetString(*Conn_fields[i].text, const_cast<char *>(s.text[i].c_str()));
+}
+
+static bool same_settings(const Conn_settings &a, const Conn_settings &b) {
+  for (int i = 0; i < CONN_FIELDS; i++)
+    if (a.text[i] != b.text[i]) return false;
+  return a.manual == b.manual;
+}
+
+static Conn_draft &draft_of(int slot) { return Conn_drafts[slot == 0 ? 0 : 1]; }
+
+static void drop_drafts() {
+  for (Conn_draft &draft : Conn_drafts) draft.slot = -1;
+}
+
+// Sets the fields aside for the slot they show. Fields that agree with the slot leave no draft, so
+// that the next look at the slot reads it again.
+static void keep_draft() {
+  if (!slot_in_range(Conn_shown)) return;
+  Conn_draft &draft = draft_of(Conn_shown);
+  draft.settings = field_settings();
+  draft.slot = same_settings(draft.settings, slot_settings(Conn_shown)) ? -1 : Conn_shown;
+}
+
+// Shows a slot in the built dialog: its draft when there is one, else what the slot holds.
+static void show_slot(int slot) {
   // Once a server connected the button keeps the defaults, unless the
   // current case lost its server: then it connects one for it.
   if (slot != 0)
     set_button_label(Conn_connect_but, Connected_server_once && !case_needs_server()
                                            ? "Update Server Defaults"
                                            : "Connect Server");
+  // Names what the next press shows. With slot 0 as the working slot there is no case to return to.
+  set_button_label(Conn_showdefault_but,
+                   slot == 0 && Con_prog != 0 ? "Show Case Settings" : "Show Server Defaults");
   // Slot 0 holds the defaults, so it reads as unconnected whatever Online[0] contains.
   XmTextFieldSetString(Conn_status, const_cast<char *>(slot > 0 && Online[slot]
                                                            ? "**Connection Established**"
                                                            : "**No Connection**"));
-  XtarvOptionMenuSetState(Con_type_optmen, Con_type_menu, Con_mode[slot] ? 1 : 0, 1);
-  XmTextFieldSetString(Conn_mach_text, Con_mach[slot]);
-  XmTextFieldSetString(Conn_exec_text, Con_exec[slot]);
-  XmTextFieldSetString(Conn_workdir_text, Con_work[slot]);
-  XmTextFieldSetString(Conn_loginid_text, Con_loginid[slot]);
+  const Conn_draft &draft = draft_of(slot);
+  show_settings(draft.slot == slot ? draft.settings : slot_settings(slot));
+  Conn_shown = slot;
+}
+
+// Always shows what the working slot holds, so anything set aside is dropped first.
+void connect_init() {
+  if (!Connect_dialog || !XtIsManaged(Connect_dialog)) return;
+  if (!slot_in_range(Con_prog)) return;
+  drop_drafts();
+  show_slot(Con_prog);
   XtManageChild(Conn_transf_lbl);
   XtManageChild(Conn_transum_frm);
   XtManageChild(Conn_showdefault_but);
@@ -250,9 +354,9 @@
 void connect_type_sens(int manual) {
   // The type menu is created before these fields, so the null test lets this run while some are
   // not built yet.
-  for (Widget w : {Conn_mach_lbl, Conn_mach_text, Conn_exec_lbl, Conn_exec_text, Conn_workdir_lbl,
-                   Conn_workdir_text, Conn_loginid_lbl, Conn_loginid_text})
-    if (w) XtSetSensitive(w, manual ? False : True);
+  for (const Conn_field_rec &f : Conn_fields)
+    for (Widget w : {*f.lbl, *f.text})
+      if (w) XtSetSensitive(w, manual ? False : True);
 }
 
 void connect_sum_bytupdt() {
@@ -266,15 +370,6 @@
   XmTextFieldSetString(Con_datasumrecv_text, text);
 }
 
-// Copies the text so that the toolkit's allocation can be freed here; XtFree accepts null, and a
-// null result becomes an empty string.
-static std::string field_text(Widget w) {
-  char *t = XmTextFieldGetString(w);
-  std::string s = t ? t : "";
-  XtFree(t);
-  return s;
-}
-
 // Returns the result of connect_apply_fields, or -1 when there is no dialog; -1 from that call is
 // likewise treated as no connection made.
 int connect_apply() {
@@ -282,11 +377,11 @@
   // Read before the fields are applied, so that whatever the call changes cannot alter how its
   // result is treated below.
   int once = Connected_server_once && !case_needs_server();
-  int manual = XtarvOptionMenuGetState(Con_type_optmen, Con_type_menu, 1) ? 1 : 0;
-  // The strings are temporaries, so the pointers are good only for the duration of this call.
-  int r = connect_apply_fields(
-      field_text(Conn_mach_text).c_str(), field_text(Conn_exec_text).c_str(),
-      field_text(Conn_workdir_text).c_str(), field_text(Conn_loginid_text).c_str(), manual);
+  Conn_settings s = field_settings();
+  int r = connect_apply_fields(s.text[CONN_MACH].c_str(), s.text[CONN_EXEC].c_str(),
+                               s.text[CONN_WORK].c_str(), s.text[CONN_LOGIN].c_str(), s.manual);
+  // The call may have stored new settings, which an older draft would hide at the next switch.
+  drop_drafts();
   // With once 0 and r 0 the dialog reports the connection and hides. With r -1 it stays open with
   // the typed text, and with once 1 it stays open whatever r is.
   if (!once && r != -1) {
@@ -311,14 +406,19 @@
   connect_init();
 }
 
-// Borrows connect_init by pointing Con_prog at slot 0 for the length of the call. The button label
-// is left alone for slot 0, and since Con_prog is restored, a later Apply runs with the working
-// slot selected and the defaults in the fields.
+// Switches the fields between the working slot and the defaults, setting unapplied text aside on
+// the way. Con_prog does not change, so an Apply while the defaults are shown runs with the
+// working slot selected and the defaults in the fields.
 void connect_show_defaultsCB(Widget, XtPointer, XtPointer) {
-  int saved = Con_prog;
-  Con_prog = 0;
-  connect_init();
-  Con_prog = saved;
+  if (!Connect_dialog || !XtIsManaged(Connect_dialog)) return;
+  int next = Conn_shown == 0 && slot_in_range(Con_prog) ? Con_prog : 0;
+  // The same slot again means that the defaults are the working slot: they are read afresh.
+  if (next == Conn_shown)
+    drop_drafts();
+  else
+    keep_draft();
+  show_slot(next);
+  connect_sum_bytupdt();
 }
 
 void connect_type_sensCB(Widget, XtPointer manual, XtPointer) {
@@ -327,8 +427,8 @@
 
 void connect_applyCB(Widget, XtPointer, XtPointer) { connect_apply(); }
 
-// Typed text is not saved; it stays in the hidden fields until connect_init overwrites it at the
-// next opening.
+// Typed text is not saved; it stays in the hidden fields and the drafts until connect_init
+// overwrites the fields and drops the drafts at the next opening.
 void connect_cancelCB(Widget, XtPointer, XtPointer) {
   if (Connect_dialog) XtUnmanageChild(Connect_dialog);
 }
